SolidImage in the UI fixture spells out the little-endian byte order separately for the width, the height and the pixels. Have that byte order expressed in a single place so the code building the TGA is easier to read and check. The image files written must stay byte-for-byte the same.

SolidImage builds an 18-byte TGA header and then the pixels, and it splits numbers into bytes in two different styles. The width and height each take two assignments, one masking with 0xFF and one shifting right by 8, at the hand-numbered offsets 12 to 15. The pixel loop does the same job with a shift of 8 * b inside a nested loop, and repeats that split for all w * h pixels even though the colour is constant. A reader has to check the byte order three times, and a slip in one index would produce a wrong image size.

I put the split into one file-local function, LittleEndianBytes, which returns the low bytes of a value, lowest first. The header keeps its 18 zero bytes and its indexed fields, because offsets 2, 16 and 17 are single bytes and read well as they are. Only the four size bytes change: they become one replace at offset 12. Building the header purely by appending is possible, but it would disturb those fields for no gain. The function stays static in this source because nothing outside SolidImage needs it.

For a width of 300, the present lines store 0x2C at offset 12 and 0x01 at offset 13, and LittleEndianBytes(300, 2) gives the same two bytes. For the colour 0xFFFF0000, the inner loop appends 0x00, 0x00, 0xFF, 0xFF for each pixel. The new code computes those four bytes once and appends them w * h times.

The replace call swaps exactly four bytes for four, so the header stays 18 bytes long and the bits at offsets 16 and 17 do not move. A size above 65535 keeps just its low 16 bits, as it does now, since the char conversion already drops the rest. The signature and the returned path do not change, so the tests that pass these images to SetSprite and SetPic need no change. A test of the bytes would best use a width above 255 and a colour with four different bytes, because a swapped order would show there.

@@ -11,6 +11,13 @@
 
 #include "shell/uni_string.h"
 #include "support/utf16_file.h"
+
+// The low `count` bytes of value, lowest first; for example, 300 in 2 bytes is 0x2C then 0x01.
+static std::string LittleEndianBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 // Every g_app field that this fixture or its tests overwrite is saved here so the destructor can
 // put it back.
@@ -68,18 +75,14 @@
 }
 
 std::string UiWorld::SolidImage(const std::string& name, int w, int h, uint32_t argb) {
-    // An 18-byte TGA header with little-endian sizes; for example, a width of 300 is stored as
-    // 0x2C then 0x01.
+    // An 18-byte TGA header with the width and height at offset 12, then the pixels.
     std::string tga(18, '\0');
     tga[2] = 2;  // uncompressed true colour
-    tga[12] = char(w & 0xFF);
-    tga[13] = char(w >> 8);
-    tga[14] = char(h & 0xFF);
-    tga[15] = char(h >> 8);
+    tga.replace(12, 4, LittleEndianBytes(uint32_t(w), 2) + LittleEndianBytes(uint32_t(h), 2));
     tga[16] = 32;
     tga[17] = 0x28;  // top-left origin, 8 alpha bits
-    for (int i = 0; i < w * h; ++i)
-        for (int b = 0; b < 4; ++b) tga += char((argb >> (8 * b)) & 0xFF);
+    const std::string pixel = LittleEndianBytes(argb, 4);
+    for (int i = 0; i < w * h; ++i) tga += pixel;
     files.Write(name, tga);
     return files.File(name);
 }
